The FTP file name and the run status line get whatever width the window leaves them, and on a narrow window longer text is simply cut off at the right edge. For a path, that hides the file name itself, with no sign that anything is missing. Text that does not fit these two labels should be visibly shortened with an ellipsis in the middle, so its start and end both stay readable. The labels must still hold the full text, and the file name must stay selectable. The status line must also not keep an old tool tip once it shows plain "대기".

The FTP frame creates `lblFileName` as a plain `QLabel`, gives it a minimum width of 1 and an `Ignored` horizontal size policy, and comments that long paths are elided by the layout. The first half of that works: the label asks for no width, so a long path does not widen the frame. The second half is wrong. A layout only assigns geometry, and `QLabel` has no elide mode, so text wider than the label is painted from the left and clipped at the right edge.

`lblStatus` in `buildRunStatus` is set up the same way, with the same minimum width and the same size policy, and it has the same defect. It shares its row with `lblRunTime` and the progress bar, which is capped at 260 pixels, so it is the one that gives way when the window is narrow. `RunProgress::statusText` builds strings such as "컴파일 · 원장관리 · 컴파일중..." for it, and clipping removes the last part, which says what is happening right now.

As an example, suppose every character is 8 pixels wide and the file name label is 160 pixels wide. The path "/out/setup/2024/ledger_patch_2.exe" has 34 characters and needs 272 pixels. Today the label shows "/out/setup/2024/ledg", which looks like a complete path and hides whether this is the patch or the full setup. With elision in the middle, it shows roughly "/out/setu…tch_2.exe", so the folder root, the suffix and the extension are all readable, and the ellipsis shows that something is left out.

One option is to pass shortened text to `setText` whenever the labels are refreshed. I reject it because `text()` would then no longer return the desk's value, and a copied selection would contain the ellipsis. It would also have to be recomputed on every resize, since the right length depends on the current width. Another option is word wrap, but a path has few places to break, and a status row that changes height would move the panes above it during a run.

So I shorten the text only at paint time, in a small `QLabel` subclass in the file's anonymous namespace. `ElidedLabel` overrides `paintEvent`, asks `fontMetrics().elidedText` for the text that fits the contents rectangle less the margin, and draws that through the style. The stored text is never touched, so code that reads either label still gets the whole string. Width needs no extra handling either, because the calculation is repeated on each paint. The members in the header remain `QLabel*`, and the subclass converts to that without a header change.

The minimum width and the size policy move into the constructor. Both labels need exactly these settings, and elision only makes sense together with them: a label that claims its full text width never has to shorten anything. The misleading comment about the layout goes, and the new comments state which part the layout does and which part the label does. Object names stay `lblFileName` and `lblStatus`, so lookups by name still work.

I choose `Qt::ElideMiddle` for both. For a path, the end is the file name and the start tells which tree it belongs to, so cutting at either end loses something useful. For the status, the start names the step and the end carries the unit text, and anything appended later, such as a remark that a stop was requested, probably sits at the end too. Right elision would hide the same characters that clipping hides now and would only add the ellipsis.

Selection needs care because `lblFileName` has `Qt::TextSelectableByMouse`. `QLabel` maps mouse positions to characters using its own layout of the whole text, so dragging over a shortened picture would select characters other than those under the pointer. The new `paintEvent` therefore hands over to `QLabel::paintEvent` when the label has the focus or has selected text. A click gives a mouse-selectable label the focus, so the whole text is laid out from the left while the user selects, and the shortened form returns when the focus moves on. The selected-text condition is still needed, because a selection can outlive the focus while another window is active. The cost is that a focused label is clipped as before, which I accept for the time someone is selecting in it.

Text that fits also goes through the base class. `elidedText` returns its input unchanged in that case, so comparing its result with `text()` is enough to decide. An empty file name takes the same path. With the same 8-pixel characters, "setup.exe" needs 72 pixels of the 160 and is painted exactly as it is now. For shortened text I still call `drawFrame` and pass the label's alignment, palette, enabled state and foreground role to `drawItemText`, so a disabled FTP frame still greys the name.

The tool tip matters more once text is shortened on purpose, because it is where the full text can be read. `refreshProgress` probably sets it on `lblStatus` together with the status text while a run is active, but the idle branch sets only the text "대기" and returns. If a run starts with nothing planned and then stops, `planned()` is 0 and `active()` is false, so that branch runs and the tool tip of the active run would remain. Clearing it there is right, since "대기" needs no longer version.

The new code needs `QPainter` and `QStyle`, so both headers are included. The class declares no signals, slots or properties, so it carries no `Q_OBJECT`, and a comment at the class does not need to explain moc. `findChild<QLabel*>` still finds both labels, because it matches on the base class.

A test should give `lblFileName` a path wider than the label and check that `text()` still returns it in full and that the label's minimum width is still 1. Grabbing the label with two long paths that differ only in their last characters should give different images, whereas today both give the same one. A short name should render identically to a plain `QLabel` of the same size. For the status line, a run with an empty plan that is started and stopped should leave the text "대기" and an empty tool tip.

@@ -41,11 +41,13 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace rh {
@@ -118,6 +120,41 @@
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
 }
+
+// A label for one line of text that is shortened with "…" when it is wider than the label; a plain
+// QLabel cuts it off at the edge without a sign. Only the painting differs: text() and a copied
+// selection stay whole.
+class ElidedLabel final : public QLabel {
+public:
+    explicit ElidedLabel(Qt::TextElideMode mode) : m_mode(mode)
+    {
+        // The text claims no width of its own, so a long one does not widen the window; the label
+        // takes what the layout leaves it.
+        setMinimumWidth(1);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        const QString shown = fontMetrics().elidedText(text(), m_mode, area.width());
+        // Text that fits is left to QLabel. So is a label the user selects in: the mouse picks
+        // characters by QLabel's layout of the whole text, so that layout has to be on show.
+        if (shown == text() || hasFocus() || hasSelectedText()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, int(align), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    Qt::TextElideMode m_mode;
+};
 
 void drawButton(QPushButton* b, const Button& model)
 {
@@ -569,10 +606,10 @@
     m_ftpFrame = frame(QStringLiteral("fraFtp"), QStringLiteral("FTP 전송상태"));
     auto* g = new QGridLayout(m_ftpFrame);
     g->setVerticalSpacing(4);
-    lblFileName = named(new QLabel, QStringLiteral("lblFileName"));
+    // Long paths are shortened in the middle, so the file name at the end stays readable; the tool
+    // tip has the whole path.
+    lblFileName = named(new ElidedLabel(Qt::ElideMiddle), QStringLiteral("lblFileName"));
     lblFileName->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    lblFileName->setMinimumWidth(1); // long paths are elided by the layout, not grown into
-    lblFileName->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     lbCelkem = valueLabel(QStringLiteral("lbCelkem"));
     lbFar = valueLabel(QStringLiteral("lbFar"));
     lbLeft = valueLabel(QStringLiteral("lbLeft"));
@@ -860,9 +897,9 @@
     auto* bar = named(new QWidget, QStringLiteral("runStatus"));
     auto* h = new QHBoxLayout(bar);
     h->setContentsMargins(0, 2, 0, 0);
-    lblStatus = named(new QLabel, QStringLiteral("lblStatus"));
-    lblStatus->setMinimumWidth(1);
-    lblStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Shortened in the middle: the step at the start and the latest state at the end both stay in
+    // view on a narrow window.
+    lblStatus = named(new ElidedLabel(Qt::ElideMiddle), QStringLiteral("lblStatus"));
     pgbRun = named(new QProgressBar, QStringLiteral("pgbRun"));
     pgbRun->setFormat(QStringLiteral("%v / %m 작업"));
     // A 0–1 range to start with, since a 0–0 range makes QProgressBar show a busy indicator.
@@ -889,6 +926,8 @@
     // No run active and none planned: just the idle text, no time and no bar text.
     if (!p.active() && p.planned() == 0) {
         lblStatus->setText(QStringLiteral("대기"));
+        // The tool tip repeats a status in full; one left from an earlier status would be wrong.
+        lblStatus->setToolTip(QString());
         lblRunTime->clear();
         pgbRun->setTextVisible(false);
         return;
